When a message of the core is translated, the captured pieces are not tied to their own numbers. A Spanish text that leaves out the first piece and keeps only %2 gets the first piece in its place, so the window would state a wrong number. A row that captures a tournament's status together with a number is never translated, because the number is read as a status too. Each marker should receive the piece of its own number, and only the status piece should become a label. A row with a marker or status number beyond its captures should not compile. Texts that come out right today must stay as they are.

inSpanish takes the first row whose pattern fits the whole message, copies that row's Spanish text into words, and then walks the captures from 1 to m.lastCapturedIndex(). For each capture it calls words.arg(said). The struct describes %1 and %2 as what was captured, in order, so a reader of the table expects %2 to mean the second capture. QString::arg does not work that way: each call fills the lowest marker still left in the string, whatever its number is.

The two readings agree while the Spanish text holds one marker for every capture. That is why the comment on spanish demands exactly that, but nothing enforces it. A translation often has a good reason to drop a piece, and if a later piece is kept the row then shows a wrong value, which is worse than an English text because it looks correct.

Take the message "set 1: 11-10 needs a 2 point margin", with captures 1 and 10. With both markers in the Spanish text, the first pass puts in 1 and the second puts in 10. Suppose the Spanish text were shortened to "11-%2 necesita 2 de diferencia". Under the present lines the first arg call finds %2 as the lowest marker and writes 1, giving "11-1 necesita 2 de diferencia". The second call finds no marker, so Qt only logs a warning and the 10 is lost. With markers filled by number, the same row gives "11-10 necesita 2 de diferencia".

The status flag has the same flaw in another form. It is a bool for the whole row, so every capture of such a row goes through enumOf. The row for "El torneo está en ([a-z_]+)" captures just the status, so it works. If a row captured a status and also a count, say "draft" and "12", the first piece would become its label, but "12" is no tournament status, and the function would return the whole message untranslated. The row would look right in the table and never take effect.

Both problems come from treating a capture without regard to its number, so I solve them together. The status member becomes the number of the capture that holds the status, with 0 for none, and the loop compares n with it. The existing status row changes from true to 1. The other captures of a status row then pass through as they are, and a word such as "pausa" in the status position still returns the message untouched, as the comment there promises.

For the markers I collect the pieces in a QStringList and fill the text in one pass with a small function. The overload of arg that takes several strings is not a way out, because it also assigns its arguments to the markers in ascending order of those present, so a lone %2 would still receive the first one. Putting a dummy marker into the text would only move the problem. In fill, a "%" followed by a digit from 1 up to the number of pieces is replaced by that piece, and any other character is copied. A single digit is enough for texts of this size, and the comment on the function says so.

The single pass has a useful side effect. The present code depends on captures that hold only digits or lower-case letters and underscores, since a piece containing "%2" would be taken for a marker by the next arg call. fill reads markers only from the row's own text and never rescans what it has inserted, so that restriction is no longer needed and its comment goes.

Leaving a piece out becomes legitimate, but the opposite mistake does not: a marker above the number of captures would reach the organiser as a literal "%3". The table is constexpr, so I can reject this when the file is compiled. One function counts the capturing groups, skipping escaped characters and groups that begin with "(?", and another finds the highest marker. A static_assert over kWords then requires that neither the highest marker nor the status number exceeds the count. The counting is deliberately simple: a bare "(" inside a character class would be counted and a named group would not, so I state that limit in the comment.

For callers the signature stays the same, and a row with one marker per capture gives the same text as before. The refusal texts in api.cpp and the blocked preview in category_players.cpp both pass through this function, so the results for those rows must not move. The status message with "draft" still comes out as "El torneo está en «Borrador»: ábrelo a inscripciones para inscribir."

Tests should pin the two-number message with 1 and 10 in their places, the status message with "draft" and with "in_progress", and the untouched return for "pausa". A text that skips a piece cannot be tested through inSpanish until some row uses one, because fill is local to this file. The static_assert covers the table itself at every build.

@@ -8,7 +8,10 @@
 #include "app/kit/core_words.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/kit/format.hpp"
 
@@ -22,10 +25,35 @@
   // A regular expression, so a literal point must be escaped, and a group that only offers
   // alternatives is written (?:...) to keep it out of the captures.
   const char* english;
-  // Needs one marker for each capture in the pattern, numbered in the same order.
+  // A marker stands for the capture of its own number; a capture the text has no use for may be
+  // left out.
   const char* spanish;
-  bool status = false;  // what is captured is a tournament's status: said by its label
+  int status = 0;  // the capture that is a tournament's status, said by its label; 0: none
 };
+
+// How many groups of `pattern` capture: each "(" that is neither escaped nor the start of "(?".
+// A bare "(" inside [...] would be counted and a named group would not, so the table uses neither.
+constexpr int captureCount(std::string_view pattern) {
+  int count = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (pattern[i] == '(' && !pattern.substr(i + 1).starts_with('?')) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The highest marker in `text`, 0 when it has none.
+constexpr int highestMarker(std::string_view text) {
+  int highest = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') highest = std::max(highest, next - '0');
+  }
+  return highest;
+}
 
 // The set rules, in the order the core checks them, then the other rules
 // and look-ups a window can meet.
@@ -65,8 +93,32 @@
     Words{"nothing to update", "no hay nada que cambiar"},
     // Spanish, with the status as stored.
     Words{R"(El torneo está en ([a-z_]+): ábrelo a inscripciones para inscribir\.)",
-          "El torneo está en «%1»: ábrelo a inscripciones para inscribir.", true},
+          "El torneo está en «%1»: ábrelo a inscripciones para inscribir.", 1},
 };
+
+static_assert(std::ranges::all_of(kWords,
+                                  [](const Words& w) {
+                                    const int count = captureCount(w.english);
+                                    return highestMarker(w.spanish) <= count && w.status <= count;
+                                  }),
+              "a row names a capture that its pattern does not have");
+
+// `text` with each marker (%1 to %9) replaced by the piece of that number. Only `text` is searched
+// for markers, never a piece already put in.
+QString fill(const QString& text, const QStringList& pieces) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == u'%' && i + 1 < text.size();
+    const int n = marker ? text[i + 1].digitValue() : 0;
+    if (n < 1 || n > pieces.size()) {
+      out += text[i];
+      continue;
+    }
+    out += pieces[n - 1];
+    ++i;  // the marker's digit
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,24 +136,22 @@
   for (size_t i = 0; i < kWords.size(); ++i) {
     const QRegularExpressionMatch m = patterns[i].match(message);
     if (!m.hasMatch()) continue;
-    QString words = QString::fromUtf8(kWords[i].spanish);
+    QStringList pieces;
     // Capture 0 is the whole match, so the pieces start at 1; a pattern without groups skips the
     // loop.
     for (int n = 1; n <= m.lastCapturedIndex(); ++n) {
       QString said = m.captured(n);
-      if (kWords[i].status) {
+      if (n == kWords[i].status) {
         // The pattern accepts any lower-case word, so "draft" becomes its label, but "pausa" is no
         // status and the whole message is returned untouched.
         auto status = wire::enumOf<wire::TournamentStatus>(said.toStdString());
         if (!status) return message;  // not a status after all: as the core said it
         said = statusLabel(*status);
       }
-      // Each arg() fills the lowest marker left: for "set 1: 11-10 needs a 2 point margin" the
-      // first pass puts in 1, the second 10. Captures hold only digits, or lower-case letters and
-      // underscores, so they can't bring in a marker of their own.
-      words = words.arg(said);
+      pieces << said;
     }
-    return words;
+    // For "set 1: 11-10 needs a 2 point margin" %1 is 1 and %2 is 10, whichever the text uses.
+    return fill(QString::fromUtf8(kWords[i].spanish), pieces);
   }
   return message;
 }
